base64_encode gives wrong text when data and text are the same buffer and data is longer than three bytes: characters it has just written replace bytes it has not read yet, and the returned length still looks right. A caller that is short of memory, or wants no second copy of its bytes, should be able to encode in place, as decoding already allows. The result must match what separate buffers give, a refused call must leave the bytes untouched, and the comments should state this for encoding and decoding. Results for separate buffers stay as they are.

The encoder walks from the front: it reads three bytes at i, writes four characters at o, and repeats. With separate buffers that is fine. When data and text are the same address, o moves faster than i, so from the first group on the output runs into input that has not been read. Each full group gains one character over its bytes, and the overlap grows with every group.

Take the six bytes of "Manfoo" in a buffer of at least nine bytes, passed as both data and text. The first group reads "Man" and writes "TWFu" to positions 0 to 3, so position 3 now holds 'u' instead of 'f'. The second group therefore reads "uoo" and writes "dW9v". The call returns 8 and the buffer holds "TWFudW9v", where the correct text is "TWFuZm9v". With the four bytes "Manf" the damage reaches the padded tail: the result is "TWFudQ==" instead of "TWFuZg==". Nothing signals the error, because the length is right and every character is valid Base64.

The cure is the order of the groups. Group k reads from 3 * k and writes from 4 * k, so its output never starts before its own input. If the last group goes first, each write lands only on bytes of the current group or of later groups, and those have already been read. For "Manfoo", group 1 reads "foo" from positions 3 to 5 and writes "Zm9v" to positions 4 to 7. Then group 0 reads the untouched "Man" and writes "TWFu" to positions 0 to 3. The NUL goes to position 8 and the call returns 8.

The other obvious route is to copy the input to a temporary buffer first. That needs an allocation, which brings a new way to fail, and it makes exactly the second copy that an in-place caller wants to avoid. Changing the order costs no memory and needs no new parameter, since the function can see for itself that the two pointers are equal.

I could run every call backwards and keep a single loop, but I prefer to keep the forward order whenever the pointers differ. Forward order also happens to work when the input sits far enough behind the start of text in one larger buffer, and a caller that relies on this would break without any warning. So the backward order applies only when data and text are equal. An equality test also avoids an ordering comparison between pointers that may belong to unrelated objects. I promise no other kind of overlap, and the comment at the top says so.

Two directions would mean writing the bit arithmetic twice, so I move it into two small helpers: encode_group for three bytes, and encode_rest for the final one or two bytes with their '='. Both collect their input into g before they write the first character. That matters for group 0 in particular, where input and output start at the same position. With the helpers in place, the two branches differ only in the order of their calls. The running offsets i and o are no longer needed, because the number of full groups and chars determine every position, including that of the NUL.

The edges hold up. An empty input returns before either branch and writes only the NUL. For one or two bytes there are no full groups, so encode_rest alone does the work, and for three bytes there is a single encode_group call. The NUL lands at chars, which is never smaller than len, and it is written last. The capacity check stands before any write, so a refused in-place call leaves the caller's bytes intact. That now becomes part of the contract, so I note it beside the check to keep anyone from moving it below a write.

Decoding needs no new code. Each round takes up to four characters into v0 to v3 and the flags before it stores at most three bytes, so the writes stay below p + 4 and never reach characters still to be read. The property is easy to lose in a later rewrite, so it deserves a comment at the writes. Invalid text found in a later group still returns 0 after earlier bytes have been stored, so an in-place caller loses its text in that case.

A test should encode the same bytes once into a separate buffer and once in place, for lengths from 0 to at least 7, and compare both the text and the returned length. That covers every remainder with and without full groups before it. It should also check that an in-place call with a capacity of only chars returns 0 and leaves the bytes unchanged, and that decoding the encoded buffer onto itself restores the input. The existing round trips over separate buffers, including those in the fuzz target, keep guarding the forward order.

@@ -1,5 +1,7 @@
 // Base64 of RFC 4648 with '=' padding; decoding accepts unpadded input (padding does not end the
-// text) and refuses whitespace. No pointer is tested.
+// text) and refuses whitespace. No pointer is tested for null.
+// Both directions work in place: data and text may be the same address. The result is then the
+// one that separate buffers give. No other overlap of the two is supported.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,25 @@
 
 inline int value_of(char c) { return BASE64_VALUES[static_cast<unsigned char>(c)]; }
 
+// Three bytes to four characters. All of in is read before out is written: they may overlap.
+inline void encode_group(const unsigned char* in, char* out) {
+    const uint32_t g = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    out[0] = base64_chars[(g >> 18) & 63];
+    out[1] = base64_chars[(g >> 12) & 63];
+    out[2] = base64_chars[(g >> 6) & 63];
+    out[3] = base64_chars[g & 63];
+}
+
+// The last one or two bytes to four characters with '=' padding; in is read first here too.
+inline void encode_rest(const unsigned char* in, size_t rest, char* out) {
+    uint32_t g = uint32_t(in[0]) << 16;
+    if (rest == 2) g |= uint32_t(in[1]) << 8;
+    out[0] = base64_chars[(g >> 18) & 63];
+    out[1] = base64_chars[(g >> 12) & 63];
+    out[2] = rest == 2 ? base64_chars[(g >> 6) & 63] : '=';
+    out[3] = '=';
+}
+
 }  // namespace
 
 extern "C" size_t base64_encode(const unsigned char* data, size_t len, char* text,
@@ -26,31 +47,25 @@
     const size_t groups = len / 3 + (len % 3 != 0);
     if (groups > (SIZE_MAX - 1) / 4) return 0;
     const size_t chars = 4 * groups;
+    // Checked before any write: a refused call in place leaves the caller's bytes intact.
     if (text_capacity < chars + 1) return 0;
     if (len == 0) {
         text[0] = '\0';
         return 0;
     }
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t g = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text[o++] = base64_chars[(g >> 18) & 63];
-        text[o++] = base64_chars[(g >> 12) & 63];
-        text[o++] = base64_chars[(g >> 6) & 63];
-        text[o++] = base64_chars[g & 63];
+    const size_t full = len / 3;
+    const size_t rest = len % 3;
+    if (reinterpret_cast<const char*>(data) == text) {
+        // In place, last group first: the text outgrows the bytes, so a group may only
+        // overwrite bytes that are already encoded.
+        if (rest) encode_rest(data + 3 * full, rest, text + 4 * full);
+        for (size_t k = full; k-- > 0;) encode_group(data + 3 * k, text + 4 * k);
+    } else {
+        for (size_t k = 0; k < full; ++k) encode_group(data + 3 * k, text + 4 * k);
+        if (rest) encode_rest(data + 3 * full, rest, text + 4 * full);
     }
-    const size_t rest = len - i;
-    if (rest) {
-        uint32_t g = uint32_t(data[i]) << 16;
-        if (rest == 2) g |= uint32_t(data[i + 1]) << 8;
-        text[o++] = base64_chars[(g >> 18) & 63];
-        text[o++] = base64_chars[(g >> 12) & 63];
-        text[o++] = rest == 2 ? base64_chars[(g >> 6) & 63] : '=';
-        text[o++] = '=';
-    }
-    text[o] = '\0';
-    return o;
+    text[chars] = '\0';
+    return chars;
 }
 
 extern "C" size_t base64_decode(const char* text, unsigned char* data) {
@@ -73,6 +88,7 @@
         if (write3 && (v3 = value_of(p[3])) < 0) return 0;
         const uint32_t g =
             (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+        // In place these writes stay below p + 4, on characters that are already used.
         data[out++] = static_cast<unsigned char>(g >> 16);
         if (write2) data[out++] = static_cast<unsigned char>(g >> 8);
         if (write3) data[out++] = static_cast<unsigned char>(g);
